HTTP text exchanges judge the end of an answer without looking at the length or chunk framing in its header. A reply without "</html>", such as JSON on a connection the peer keeps open, costs an extra full read time-out after it has arrived. A reply that comes in more than three bursts is cut off, even when its header announces more. The exchange should respect the announced end: return promptly once it is reached, and otherwise keep reading within bounded time. The 24576-character maximum stays, as does the handling of answers that announce no end. An answer that stops short should be traced.

The read loop in HttpTextExchange knows two signs that an answer is over: the text "</html>" somewhere in it, or a round in which nothing arrives. A round starts with ReadChar(false), which waits the full read time-out for its first character. It goes on with ReadChar(true), which waits only 10 ms, so a short gap ends the round. At most kHttpReads, that is three, rounds are made. What the answer's own header says about its length is never consulted.

That has two consequences. An answer without the tag is never recognised as finished, so the loop always begins another round after it unless three have been used. It can also be cut short, because the rounds are really a count of bursts: three gaps longer than 10 ms use them up, however little each burst carried.

The first case is easy to see with a small JSON reply: a status line, "Content-Length: 11", a blank line and the body {"ok":true}, which is 11 characters. Under the present lines the first round collects all of it and ends at the 10 ms gap. The answer holds no "</html>", so a second round starts and waits the full read time-out, 2000 ms by default, if the peer leaves the connection open. Under the new lines the first round ends in the same way, HttpProgress finds 11 body characters where 11 are announced, and the loop stops there. The returned text is identical and only the wait disappears.

The second case loses data. Take a header with "Content-Length: 5000" in the same burst as the first 1000 body characters, followed by four more bursts of 1000 characters at 50 ms intervals. Today each burst is one round, so the loop stops after the third and returns the header with 3000 body characters. With the new condition the progress is incomplete after the third round, so a fourth and a fifth round run, and the fifth completes the 5000 characters.

Simply raising kHttpReads would not do. It would let longer answers through, but it would do nothing for the wasted time-out, and it would also change answers that announce nothing. Lengthening the short wait has a similar flaw, since it only moves the gap at which a round breaks. The header already says where the body ends, so I use that and keep the existing heuristics for everything else.

HttpProgress therefore has three results. It returns complete when the tag is present, when the status is 204 or 304 (these carry no body), or when the announced body has arrived. It returns incomplete when an end is announced and has not been reached. It returns unknown when the text does not begin with "HTTP/", when the header block has not ended yet, or when no usable framing is given. Unknown leads to the same three rounds as now.

For the length I look up Content-Length with a small helper, HttpField, that walks the header lines after the status line. Field names compare without case, and linkcommon already offers EqualsIgnoringCase, Trim and ParseInt64 for that, none of which throws. A missing, malformed or negative length gives unknown, so a bad header cannot make the loop stop early.

Servers that produce a body on the fly commonly use chunked transfer coding instead of a length, so handling Content-Length alone would leave such replies with the same delay and the same cut. ChunkedBodyEnded steps from one hexadecimal size line to the next. Searching for "0\r\n\r\n" would be shorter, but chunk data can contain those characters. For the body "5\r\nhello\r\n0\r\n\r\n" the walk skips five characters and their line end, reads the size 0 and finds the closing blank line. The chunk size lines stay in the returned text, as they do today, because callers may already expect the raw answer.

A deliberate choice is where the progress is checked: after a round, not after each character. Checking inside the round would save the final 10 ms, but it would also drop characters that today's callers receive when a server announces too small a length and sends the rest in the same burst. It also avoids parsing the header again for each character.

Further rounds need a limit, because a peer could announce a large body and then drip one character at a time. I let rounds past the third begin only within kHttpAnswerDuration of the write, which is three times the 5 s round duration, so 15 s. A round that starts just before that moment can still run to its own limit, which keeps the total bounded. I do not use frameDeadline_ for this, because a finite value there would shorten the waits in the first three rounds when a caller has set a long read time-out.

The size limit has to become explicit too. At present 24576 characters follow from three rounds of 8192, and with more rounds that would no longer hold. kHttpAnswerLimit states the product and is checked both inside the round and after it. In the first three rounds it can only take effect at the very end of a full third round, where the old limit would have stopped anyway. The export that calls this function passes the result on as text, and its buffer handling probably relies on that maximum, so I do not want it to grow.

Zero bytes need a thought, since ReadChar skips them. A body that contains them arrives with fewer characters than announced, so its progress stays incomplete. The exchange then ends on an empty round or on one of the limits. It does not end too early, which is the direction that matters.

The return value is plain text and the state ends idle even when the peer falls silent halfway, so a shortened answer looks like a whole one. When the loop ends with the progress still incomplete, I add one trace line with the number of characters received. The state and the returned text stay as they are, since changing them would turn a partial answer into a failure for existing callers. The tag counts as complete, so a page with a trailing line end after "</html>" does not cause that line.

Tests should use a local peer that keeps the connection open. One sends the 11-character reply and checks that the call returns well before the read time-out. Another sends five spaced bursts and expects the whole body, once with a length and once chunked, with a size line split between two bursts. Others should pin what must not move: "</html>" still ends the answer, spaced bursts without a header still stop after three, and an announced body above the limit still gives 24576 characters. A last one closes the connection early and expects the partial text, the idle state and the trace line.

@@ -5,11 +5,13 @@
  * into the answer buffer. Text, HTTP, QLX, KODRA and Modbus exchanges each write one request and
  * read until the answer ends or times out. All reads share frameDeadline_, which
  * StartFrameDeadline sets before each answer. The state_ field ends idle after success and failed
- * after most failures.
+ * after most failures. An HTTP answer ends at "</html>" or where its own header puts the end; an
+ * answer that announces no end is read for a fixed number of rounds.
  */
 #include "tcplink32/QlxTpConnector.h"
 
 #include <algorithm>
+#include <charconv>
 #include <thread>
 
 #include "linkcommon/KodraTcpFrame.h"
@@ -22,13 +24,18 @@
 using Clock = std::chrono::steady_clock;
 namespace ktp = linkcommon::ktp;
 
-// The longest HTTP read round; with kHttpReads rounds the answer holds at most 3 * 8192 = 24576
-// characters.
+// The longest HTTP read round. An answer gets up to kHttpReads rounds, and more only while its
+// header announces an end that has not been reached.
 constexpr std::size_t kHttpReadLimit = 8192;
 constexpr int kHttpReads = 3;
+// The longest HTTP answer, however many rounds it takes: 3 * 8192 = 24576 characters.
+constexpr std::size_t kHttpAnswerLimit = kHttpReads * kHttpReadLimit;
 // Checked after each character, so a round ends on the first character that arrives more than 5 s
 // after the round began.
 constexpr auto kHttpReadDuration = std::chrono::milliseconds(5000);
+// Rounds past kHttpReads begin only within 3 * 5 = 15 s of the written request, so a peer that
+// announces a long answer and drips it cannot hold the exchange for hours.
+constexpr auto kHttpAnswerDuration = kHttpReads * kHttpReadDuration;
 // Waits after a request is written and before its answer is read; Modbus uses the KODRA pause as
 // well.
 constexpr auto kQlxPause = std::chrono::milliseconds(1);
@@ -38,6 +45,65 @@
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How far an HTTP answer has come: unknown when it does not say where it ends.
+enum class THttpProgress { unknown, incomplete, complete };
+
+// The trimmed value of the first field with this name in an HTTP header block, names compared
+// without case; nothing when the block has no such field.
+std::optional<std::string_view> HttpField(std::string_view header, std::string_view name) {
+  // The first line is the status line, so the search begins behind it.
+  auto lineEnd = header.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    header.remove_prefix(lineEnd + 2);
+    lineEnd = header.find("\r\n");
+    const auto line = header.substr(0, lineEnd);
+    const auto colon = line.find(':');
+    if (colon != std::string_view::npos && linkcommon::EqualsIgnoringCase(line.substr(0, colon), name))
+      return linkcommon::Trim(line.substr(colon + 1));
+  }
+  return std::nullopt;
+}
+
+// Walks the chunks by their hexadecimal sizes, because the chunk data may itself look like a last
+// chunk. Example: "5\r\nhello\r\n0\r\n\r\n" has ended, "5\r\nhello\r\n" has not.
+bool ChunkedBodyEnded(std::string_view body) {
+  while (true) {
+    const auto lineEnd = body.find("\r\n");
+    if (lineEnd == std::string_view::npos) return false;
+    std::size_t size = 0;
+    // Parsing stops at the first character that is no hex digit, so a chunk extension is ignored.
+    if (std::from_chars(body.data(), body.data() + lineEnd, size, 16).ec != std::errc{}) return false;
+    body.remove_prefix(lineEnd + 2);
+    // Behind the last chunk come optional trailer fields and a blank line.
+    if (size == 0) return body.starts_with("\r\n") || body.find("\r\n\r\n") != std::string_view::npos;
+    // Written without size + 2, which could overflow for an absurd size.
+    if (size >= body.size() || body.size() - size < 2) return false;
+    body.remove_prefix(size + 2);
+  }
+}
+
+// Judges the answer by "</html>" first and then by the framing that its header announces.
+THttpProgress HttpProgress(std::string_view answer) {
+  // Searching the whole answer also finds a tag that is split across two rounds.
+  if (answer.find("</html>") != std::string_view::npos) return THttpProgress::complete;
+  const auto headerEnd = answer.find("\r\n\r\n");
+  if (!answer.starts_with("HTTP/") || headerEnd == std::string_view::npos) return THttpProgress::unknown;
+  const auto header = answer.substr(0, headerEnd);
+  const auto body = answer.substr(headerEnd + 4);
+  // The status code follows "HTTP/1.1 "; answers with 204 and 304 never have a body.
+  const auto status = answer.substr(9, 3);
+  if (status == "204" || status == "304") return THttpProgress::complete;
+  // A transfer coding overrides any Content-Length.
+  if (const auto coding = HttpField(header, "Transfer-Encoding")) {
+    if (!linkcommon::EqualsIgnoringCase(*coding, "chunked")) return THttpProgress::unknown;
+    return ChunkedBodyEnded(body) ? THttpProgress::complete : THttpProgress::incomplete;
+  }
+  // A missing field gives an empty text, which parses to no value.
+  const auto length = linkcommon::ParseInt64(HttpField(header, "Content-Length").value_or(std::string_view{}));
+  if (!length || *length < 0) return THttpProgress::unknown;
+  return body.size() >= static_cast<std::uint64_t>(*length) ? THttpProgress::complete : THttpProgress::incomplete;
 }
 
 // Example: prefix "QLX >>" and bytes {0x01, 0xAB} give the prefix, a space and the HexByte text of
@@ -306,20 +372,31 @@
     state_ = TConnectorState::idle;
     return answer;
   }
-  // At most three rounds; the loop stops on an empty round or once the whole answer holds
-  // "</html>".
-  for (int read = 0; read < kHttpReads; ++read) {
+  const auto begun = Clock::now();
+  auto progress = THttpProgress::unknown;
+  // Three rounds, and further ones while the header announces more than has arrived; the loop
+  // stops on an empty round, on a complete answer or at the answer limit.
+  for (int read = 0; read < kHttpReads || (progress == THttpProgress::incomplete &&
+                                           Clock::now() - begun < kHttpAnswerDuration);
+       ++read) {
     const auto started = Clock::now();
     std::string part;
     for (char c = ReadChar(false); c != 0; c = ReadChar(true)) {
       part.push_back(c);
-      if (part.size() >= kHttpReadLimit || part.find("</html>") != std::string::npos ||
+      if (part.size() >= kHttpReadLimit || answer.size() + part.size() >= kHttpAnswerLimit ||
+          part.find("</html>") != std::string::npos ||
           Clock::now() - started > kHttpReadDuration)
         break;
     }
     answer += part;
-    // Searching the whole answer also finds a tag that is split across two rounds.
-    if (part.empty() || answer.find("</html>") != std::string::npos) break;
+    // Judged only between rounds, so text that arrives in one burst with the announced end is kept
+    // even when the announced length is too small.
+    progress = HttpProgress(answer);
+    if (part.empty() || progress == THttpProgress::complete || answer.size() >= kHttpAnswerLimit) break;
+  }
+  // The caller gets the partial text with state idle, so only the trace tells that it is short.
+  if (progress == THttpProgress::incomplete) {
+    Trace("HTTP: answer stopped after " + std::to_string(answer.size()) + " characters, before its announced end");
   }
   state_ = TConnectorState::idle;
   return answer;
